The disk and network documents each carry their own copy of the same array logic: limiting the count to the list's capacity, writing the brackets, and placing commas between objects. Anyone who changes how these arrays are written has to make the same change twice, and a slip in one copy gives malformed JSON or a read past the storage for that document alone. Keep that logic in one place, so that the disk and network writers describe just the members of one object. The JSON must stay byte for byte the same, including for zero, negative and oversized counts.

serialize_disks and serialize_nets follow the same pattern around different members. Each computes n with clamp_count against the capacity of its list and appends "[". It then loops over n indexes, binds a reference to the current item, appends a comma when i is above 0, and appends "]" after the loop. The differences are the list, the record type and the members written for one record. The comment above serialize_nets even says that it has the same shape as serialize_disks, so the duplication is already acknowledged in the code.

The shared part is also where a mistake costs most. If one copy lost its clamp, an oversized count could index past the storage of that list. If one copy misplaced the comma check, that document would stop being valid JSON while the other stayed correct. Neither rule has anything to do with disks or network interfaces, so I want both rules stated once and the two writers left with their own fields.

I put the array handling into a template, append_array, which takes the buffer, a record_list, the caller's count and a callable that writes one record. The record type follows from the list, so s_disks and s_nets both work without a cast. The function takes the count separately and does not read list.count, because serialize_disks and serialize_nets have a count parameter that callers may set to something else. The collection code passes s_disks.count and s_nets.count, but the unit tests pass literal values such as 0 and 2.

Each writer hands over a lambda that captures sb and receives the record as d or e, the names the existing member code already uses. The alternative is a separate named function per record type, passed as a pointer. That would work too, but it would move the member lists away from the public functions that own them and add two more names. With the lambda, the members stay inside serialize_disks and serialize_nets, and their order, which the quote placement depends on, is not disturbed. A macro could also remove the repetition, but it would hide the types and gain nothing over a template.

The order of appends does not change. For serialize_nets with a count of 2 and a capacity of at least 2, the present loop writes "[", the first object, ",", the second object and "]". Under append_array the comma check still runs before each record, so index 0 gets no comma and index 1 gets one, and the same five parts come out in the same order. Each object still begins with its "name" key and ends with the "}" that the writer itself appends.

The boundary counts need the same care. With a count of -3, clamp_count should give 0, the loop body does not run, and the result is "[]" both before and after. The header promises exactly that for a count of 0 or less. With a count of 70 on a list whose capacity is 64, n is 64 in both versions, so the last index read is 63. The clamp has to use the capacity of the list that was passed in, and taking it from the same list argument that supplies the items rules out pairing one list with the other's capacity.

Two comments need to follow the code. The one at the end of a disk object says that the next comma is written at the top of the loop, and that loop is leaving the function, so it should name append_array instead. The one above serialize_nets describes the clamp and the comma, which it will no longer contain. I would rather have it say that the caller's count is used, as in the disk writer. The signatures of both public functions stay as they are, so callers need no change.

A test should pin the complete text for counts of 0, 1 and 2 on both writers, since those cover the empty array, the single object without a comma and the first separator. A negative count and a count above the capacity are worth adding for both lists, because they exercise the clamp through the shared path. Comparing whole strings is better than searching for a key, as a stray comma or a missing bracket would then fail the check at once.

@@ -47,6 +47,23 @@
         // Precondition: count is at most s_cores.capacity, because no bound is checked here.
         append_2(sb, s_cores.items[i].*figure);
     }
+}
+
+// A JSON array of the first `count` records of `list`, comma-separated. `append_record` takes one
+// record and writes its whole object, braces included.
+template <typename Record, typename AppendRecord>
+void append_array(strbuf *sb, const record_list<Record> &list, int32_t count,
+                  AppendRecord append_record) {
+    // Cut to the list's capacity, so no item past its storage is read; a count of 0 or less
+    // gives "[]".
+    const int32_t n = clamp_count(count, list.capacity);
+    strbuf_append_lit(sb, "[");
+    for (int32_t i = 0; i < n; ++i) {
+        // The comma goes before every object but the first, so append_record writes none around it.
+        if (i > 0) strbuf_append_lit(sb, ",");
+        append_record(list.items[i]);
+    }
+    strbuf_append_lit(sb, "]");
 }
 
 }  // namespace
@@ -104,11 +121,7 @@
 
 // Uses the caller's count rather than s_disks.count, cut to the list's capacity.
 void serialize_disks(strbuf *sb, int32_t count) {
-    const int32_t n = clamp_count(count, s_disks.capacity);
-    strbuf_append_lit(sb, "[");
-    for (int32_t i = 0; i < n; ++i) {
-        const sysmon_disk_info &d = s_disks.items[i];
-        if (i > 0) strbuf_append_lit(sb, ",");
+    append_array(sb, s_disks, count, [sb](const sysmon_disk_info &d) {
         // Each later literal starts with the quote that ends the previous text field, so the keys
         // and quotes must stay in this order.
         strbuf_append_lit(sb, "{\"name\":\"");
@@ -133,19 +146,14 @@
         strbuf_append_uint(sb, d.total_written);
         strbuf_append_lit(sb, ",\"available\":");
         strbuf_append_uint(sb, d.available);
-        // Closes one disk object; the comma for the next one is written at the top of the loop.
+        // Closes one disk object; append_array writes the comma before the next one.
         strbuf_append_lit(sb, "}");
-    }
-    strbuf_append_lit(sb, "]");
-}
-
-// Same shape as serialize_disks: the count is cut to capacity, and a comma goes between objects.
+    });
+}
+
+// Uses the caller's count rather than s_nets.count, as serialize_disks does with its own list.
 void serialize_nets(strbuf *sb, int32_t count) {
-    const int32_t n = clamp_count(count, s_nets.capacity);
-    strbuf_append_lit(sb, "[");
-    for (int32_t i = 0; i < n; ++i) {
-        const sysmon_net_info &e = s_nets.items[i];
-        if (i > 0) strbuf_append_lit(sb, ",");
+    append_array(sb, s_nets, count, [sb](const sysmon_net_info &e) {
         strbuf_append_lit(sb, "{\"name\":\"");
         append_field(sb, e.name);
         strbuf_append_lit(sb, "\",\"ip\":\"");
@@ -159,8 +167,7 @@
         strbuf_append_lit(sb, ",\"total_recv\":");
         strbuf_append_uint(sb, e.total_recv);
         strbuf_append_lit(sb, "}");
-    }
-    strbuf_append_lit(sb, "]");
+    });
 }
 
 void serialize_sys(strbuf *sb) {
